When a program starts, it can offer recovery copies that no longer exist. ClaimOrphans decides which copies an ended program left before it holds that program's lock. If another running program deletes some of them in between, or their owner exits normally, the user sees damaged entries with nothing behind them. A copy finished in that interval is missed until a later start. For each lock that is won, the offer should match what the folder holds at that point. If no copy is left, the lock should be released at once instead of being kept as a claim.

The class rests on one rule, stated at the top of the file: other programs' files are read or deleted only while their owner's lock is held. ClaimOrphans keeps that rule for reading, but not for deciding what to read. It lists the folder first, builds idsByOwner from the file names, and only then goes through the owners and calls TryLock for each. The IDs it passes to ReadCopy therefore describe the folder at a moment when nobody had promised to leave those files alone.

Two ordinary events can fall into that gap. Another program may have claimed the same leftovers, let its user delete some, and then called ReleaseClaims. Or the owner was alive when the folder was listed and then exits normally, which removes its files and releases its lock. In both cases TryLock answers Locked and the old list is used as if it were current.

What the user gets then is worse than an entry too many. ReadCopy sets bDamaged before it looks at anything, and a missing sidecar leaves it set. So a copy that somebody deleted on purpose comes back as a damaged one, and the user is asked to deal with a file that is not there.

The gap is also not a fixed few microseconds. The owners are handled one after another, and each owner's copies are read and passed to isReadable before the next owner's lock is tried. The last owner in the map waits for all the reading before it, so the list for that owner is the oldest at the moment it is used.

The opposite error exists too. A program can finish writing a copy after the listing and then be killed. Its lock is won, but the new copy is not in ids and so is not offered this time. An owner that had only a scratch file when the folder was listed is the clearest case: its list is empty, and it stays empty even if that write was completed a moment later.

Take a folder with the pairs for mekaro-812-00ab34cd-1 and mekaro-812-00ab34cd-2, currently claimed by a second program. Our listing records both IDs. The second program's user deletes copy 2, and that program releases its claims before we reach TryLock. Under the present lines we win the lock and return two entries, the second with bDamaged true. Under the new lines the folder is listed again after TryLock, CopyIdsIn gives only mekaro-812-00ab34cd-1, and one entry comes back.

The obvious small remedy is to drop entries whose files are missing when they are read. I decide against it, because it only hides the phantom entries and does nothing for copies that appeared late. It would also need a rule for a pair with only one file present, and today either file alone is enough to list a copy. I want to keep that, since a lone file is still something the user may want removed.

So the first listing only says whose locks are worth trying, and a listing made under the lock says which copies there are. I put the name handling into a few helpers in the anonymous namespace, since the class declaration does not have to change for this. ParseCopyName turns a file name into its owner, its ID and whether it is a scratch file. FilesByOwner groups the folder's names, FilesOf picks one owner's names, and CopyIdsIn reduces them to IDs, each once. OwnerOf, Remove and RemoveFilesOf use the same helpers, so the meaning of the pattern's groups is applied in one place.

Inside the loop the order matters. The lock comes first, then RemoveFilesOf clears the owner's scratch files, and then the IDs are listed. CopyIdsIn skips scratch names as well, so a scratch file that could not be deleted does not turn into a copy. Listing the whole folder once more per owner costs little, because the folder normally holds a handful of small pairs.

If nothing is left under the lock, there is nothing to claim. At present such a lock still goes into m_claims and stays there until ReleaseClaims or the destructor, which is also what happens for an owner with only scratch files. I unlock it at once and go on to the next owner. RemoveLocksOfGonePrograms already does the same with locks that have no files beside them.

RemoveLocksOfGonePrograms has a smaller version of the same problem, because it trusts the listing it is given. An owner without files in that listing may write its first copy and die before its lock is tried, and the lock is then removed while the copy stays. Removing the lock does no harm in itself, since TryLock creates a new one. What matters is that the loop notices the copy, so I give that function a listing of its own and make a second one afterwards for the loop. The function needs only the owners from the map, so it does not matter that the values become file names instead of IDs.

The rest of the result should stay as it is. FilesByOwner uses the same filter and the same QDir::Name order as the present listing, so IDs come out in the same sequence, and the map still orders the owners. The check against m_strOwner moves into the loop, so our own copies are still left alone. A lock that cannot be taken still means that the owner is skipped.

The callers need no change. The recovery offer calls ClaimOrphans with its readability check and later ReleaseClaims, and both keep their signatures and meaning. It simply gets a list that matches the folder for each lock it holds.

The race can be tested without threads, because isReadable runs between two owners. A test can create complete pairs for mekaro-1-00000001 and mekaro-2-00000002 without locks, and let the callback delete the second owner's pair on its first call. The present lines return a damaged entry for the second owner, while the new ones should return only the first owner's copy and leave no lock file for the second. A sibling test should let the callback add another pair for the second owner and expect it in the result. A third should check that a lone sidecar is still reported as damaged.

@@ -3,8 +3,9 @@
  * left there. Ownership rests on names and locks: a file belongs to the owner named at its start,
  * and other programs' files are read or deleted here only while that owner's lock is held. Open
  * picks the owner name and takes its lock, and Write then stores a statement under an ID from
- * NewCopyId. ClaimOrphans groups leftovers by owner and keeps the locks it wins until
- * ReleaseClaims or the destructor.
+ * NewCopyId. ClaimOrphans tries the lock of each owner that has files in the folder, and lists an
+ * owner's copies only once its lock is held, as they may come and go until then. It keeps the locks
+ * of owners that left copies until ReleaseClaims or the destructor.
  */
 #include "framework/storage/RecoveryStore.h"
 
@@ -21,7 +22,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <map>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,63 @@
 {
     static const QRegularExpression pattern(u"^(mekaro-[0-9]+-[0-9a-f]{8})\\.lock$"_s);
     return pattern;
+}
+
+// What the name of a copy's file tells, be the file finished or scratch.
+struct CCopyName
+{
+    QString strOwner;      // "mekaro-812-00ab34cd"
+    QString strId;         // the owner and the copy's number: "mekaro-812-00ab34cd-3"
+    bool bScratch = false; // the name has the suffix of a write not finished
+};
+
+// Gives nullopt for a file name that CopyNamePattern does not match.
+std::optional<CCopyName> ParseCopyName(const QString& strFileName)
+{
+    const QRegularExpressionMatch match = CopyNamePattern().match(strFileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    CCopyName name;
+    name.strOwner = match.captured(1);
+    name.strId = match.captured(1) + u'-' + match.captured(2);
+    name.bScratch = match.hasCaptured(4);
+    return name;
+}
+
+// The names of the copy files in the folder, scratch files included, by owner. It shows one moment
+// only: the files of an owner whose lock is not held may change right after.
+std::map<QString, QStringList> FilesByOwner(const QString& strFolder)
+{
+    std::map<QString, QStringList> filesByOwner;
+    const QDir dir(strFolder);
+    // Sorted by name, so that an owner's copies come in the same order in every listing.
+    for (const QString& strName : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const std::optional<CCopyName> name = ParseCopyName(strName);
+        if (name)
+            filesByOwner[name->strOwner].append(strName);
+    }
+    return filesByOwner;
+}
+
+// The names of one owner's files as they are now; empty when it has none.
+QStringList FilesOf(const QString& strFolder, const QString& strOwner)
+{
+    const std::map<QString, QStringList> filesByOwner = FilesByOwner(strFolder);
+    const auto it = filesByOwner.find(strOwner);
+    return it == filesByOwner.end() ? QStringList() : it->second;
+}
+
+// The IDs of the copies that these files belong to. The .json and .mkr of one copy give the same
+// ID, which is listed once; either file alone is enough to list it. A scratch file is no copy.
+QStringList CopyIdsIn(const QStringList& fileNames)
+{
+    QStringList ids;
+    for (const QString& strName : fileNames) {
+        const std::optional<CCopyName> name = ParseCopyName(strName);
+        if (name && !name->bScratch && !ids.contains(name->strId))
+            ids.append(name->strId);
+    }
+    return ids;
 }
 
 // Writes bytes under a fresh scratch name (created exclusively, readable by the user only)
@@ -210,7 +270,7 @@
 void CRecoveryStore::Remove(const QString& strId)
 {
     // The ID becomes part of a path, so an empty one or one with a folder separator is ignored.
-    if (!CopyNamePattern().match(strId + u".mkr"_s).hasMatch())
+    if (!ParseCopyName(strId + u".mkr"_s))
         return;
     // No sync: a copy that a power cut brings back is offered again, its file's stamp
     // telling whether that file has been saved since.
@@ -220,8 +280,8 @@
 
 QString CRecoveryStore::OwnerOf(const QString& strFileName) const
 {
-    const QRegularExpressionMatch match = CopyNamePattern().match(strFileName);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const std::optional<CCopyName> name = ParseCopyName(strFileName);
+    return name ? name->strOwner : QString();
 }
 
 // The caller holds strOwner's lock. With bScratchOnly just the files with a scratch suffix go, and
@@ -229,9 +289,9 @@
 void CRecoveryStore::RemoveFilesOf(const QString& strOwner, bool bScratchOnly)
 {
     const QDir dir(m_strFolder);
-    for (const QString& strName : dir.entryList(QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = CopyNamePattern().match(strName);
-        if (match.hasMatch() && match.captured(1) == strOwner && (!bScratchOnly || match.hasCaptured(4)))
+    for (const QString& strName : FilesOf(m_strFolder, strOwner)) {
+        const std::optional<CCopyName> name = ParseCopyName(strName);
+        if (name && (!bScratchOnly || name->bScratch))
             CPlatformFile::Remove(dir.filePath(strName));
     }
 }
@@ -242,7 +302,8 @@
     CRecoveryCopy copy;
     copy.strId = strId;
     // Damaged until proven otherwise: a missing sidecar leaves this set, and the statement is then
-    // not read at all.
+    // not read at all. The ID comes from a listing made under its owner's lock, so a file missing
+    // here was not taken away by another program that is just cleaning up.
     copy.bDamaged = true;
     const std::optional<QByteArray> sidecar = ReadSmall(SidecarPath(strId), kSidecarLimit);
     if (sidecar) {
@@ -270,34 +331,36 @@
 
 std::vector<CRecoveryCopy> CRecoveryStore::ClaimOrphans(const std::function<bool(const QByteArray&)>& isReadable)
 {
-    // The copies of each program, by owner.
-    std::map<QString, QStringList> idsByOwner;
+    // An owner with nothing but scratch files is in the listing too: RemoveLocksOfGonePrograms
+    // then passes it by, and the loop below removes its scratch files.
+    RemoveLocksOfGonePrograms(FilesByOwner(m_strFolder));
+
+    // Listed again, since a program may have written its first copy and ended after the listing
+    // above. This one only says whose locks to try. Which copies there are is not settled yet: a
+    // program ending now removes its own, and one that has claimed them may be deleting some.
+    const std::map<QString, QStringList> filesByOwner = FilesByOwner(m_strFolder);
+
     const QDir dir(m_strFolder);
-    for (const QString& strName : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        const QRegularExpressionMatch match = CopyNamePattern().match(strName);
-        if (!match.hasMatch() || match.captured(1) == m_strOwner)
-            continue;
-        // The entry is made even for a scratch file, so an owner with nothing else gets an empty
-        // list: RemoveLocksOfGonePrograms then passes it by, and the loop below removes its
-        // scratch files.
-        QStringList& ids = idsByOwner[match.captured(1)];
-        const QString strId = match.captured(1) + u'-' + match.captured(2);
-        // The .json and .mkr of one copy give the same ID, which is listed once; either file alone
-        // is enough to list it.
-        if (!match.hasCaptured(4) && !ids.contains(strId))
-            ids.append(strId);
-    }
-
-    RemoveLocksOfGonePrograms(idsByOwner);
-
     std::vector<CRecoveryCopy> copies;
-    for (const auto& [strOwner, ids] : idsByOwner) {
+    for (const auto& entry : filesByOwner) {
+        const QString& strOwner = entry.first;
+        if (strOwner == m_strOwner)
+            continue; // our own copies are no leftovers
         auto pLock = std::make_unique<CLockFile>(dir.filePath(strOwner + u".lock"_s));
         if (pLock->TryLock() != CLockFile::Result::Locked)
             continue; // a live program's copies, or a folder we cannot lock
         // Only after the lock is won, since a running program's scratch file may be a write in
         // progress.
         RemoveFilesOf(strOwner, true);
+        // From here on no other program touches this owner's files, so this listing holds: it
+        // leaves out copies deleted before the lock was won and has those finished since the
+        // listing above.
+        const QStringList ids = CopyIdsIn(FilesOf(m_strFolder, strOwner));
+        if (ids.isEmpty()) {
+            // Nothing to offer, so nothing to claim; the lock file goes as well.
+            pLock->Unlock();
+            continue;
+        }
         // The lock must outlive this loop, so that the copies stay claimed while they are being
         // offered.
         m_claims.push_back(std::move(pLock));
@@ -309,6 +372,9 @@
 
 // A program ended by a signal it could not answer (SIGTERM at logout, SIGKILL) leaves its
 // lock; with no copy beside it there is nothing to offer, and the lock goes.
+// Only the owners in copiesByOwner matter here, not their lists. A copy written after that listing
+// may lose its lock, but the copy itself stays, and ClaimOrphans lists the folder again after this
+// and takes a new lock for it.
 void CRecoveryStore::RemoveLocksOfGonePrograms(const std::map<QString, QStringList>& copiesByOwner)
 {
     const QDir dir(m_strFolder);
